The disk driver test compares the samples that reach the output with a separate decode, but only for a song played from its beginning to its end without interruption. Streams can also be moved to another position and paused, and in those cases the written samples are not compared with the song. A stream could report the right position and still sound from the wrong place, or lose or repeat samples around a pause. Extend the test to cover a moved start, a pause, and both together, as strictly as the straight play.

The disk driver test is the strongest check of the output, because it reads back what the device wrote and requires exact equality with a separate decode. Its helper, `expectTheSongOnTheDiskDriver`, takes a single `bool decodedAhead`. That flag chooses how the samples are prepared, and after that the stream is played once from its beginning and left alone until it ends. The test therefore has two runs, and both play the song the same way.

The audio interface offers more than that. `setStreamPosition` moves a stream, playing or not, and `pauseStream` stops it where it stands so that `playStream` goes on from there. Reading `streamPosition` can show that the counter is right, but the counter and the samples handed to the device are separate results. A stream could answer the requested position and still copy from another offset, or skip or repeat a buffer when it resumes. Only the written file can reveal that.

I extend the existing helper instead of writing a second one. Setting the environment, opening the device, waiting for the tail and reading the file back are the same for every way of playing, and so are the final comparisons. The flag becomes a small struct, `DiskPlay`, with a name for the trace, the `decodedAhead` choice, a start in bytes and a pause in bytes. A zero start means the beginning and a zero pause means none, so the two present runs become the first two rows of a table and keep every check they have.

For a moved start, the stream is moved right after it is made, before the 100 ms of silence and before `playStream`. The expectation changes in one step: after the separate decode, the samples in front of the start are erased from `expected`. From then on `expected` means what this run should write, and the alignment, the exact comparison and the silence check behind the song work on it unchanged.

Suppose the decode has 264600 sample values, which is three seconds of stereo, and the start is 176400 bytes, which is 88200 values. Say the output holds 8192 values of silence, the 176400 values that remain, and 18432 values of trailing silence, so 203024 in total. If the present comparison met such a file, it would still look for the whole song and need at least 8192 + 264600 = 272792 values, so `ASSERT_GE(output.size(), start + expected.size())` would fail on correct output. With the front erased, it needs 8192 + 176400 = 184592 values, which fit, and `std::equal` compares the song from its second second on.

A pause is harder, because the output then contains the song in two parts with silence in between. The present comparison expects one uninterrupted run, so it would fail at the first nonzero song value after the pause. I could compare the two parts separately, but that would duplicate the alignment and the equality check. I prefer to measure the silence of the pause, require it to exist, and cut it out of `output`. The final checks then see the two parts joined, and they stay exactly as they are.

The cut must not hide a fault. The place where it begins comes from the position read after `pauseStream`, since `streamPosition` is documented as the bytes the output has consumed. It does not come from searching the output for a quiet stretch. If samples were lost or repeated around the pause, the joined halves would not match `expected` and the exact comparison would fail. The removed range also ends before the next nonzero sample, so only zeros are removed.

The song may itself go on with zeros after the pause, and those belong to it. The file already handles the same question at the start of the song by comparing the first nonzero sample on each side. I put that search into `firstSoundFrom`, which takes the index to start from, and use it for the start and for the pause alike.

As an example, take a device buffer of 1024 frames and `start` at 8192, with a pause asked for at 176400 bytes. The first buffer end past that point is 180224 bytes, so `played` is 90112 and `pauseBegin` is 98304. If the song continues with 3 zeros and the output sounds again at 116739, then `restSilence` is 3 and the range from 98304 up to 116736 is cut. That is 18432 values, or nine buffers of silence, and the 3 zeros of the song stay in place for the comparison.

The assertion in front of the cut also protects the erase. If the output ended before the pause, `firstSoundFrom` would return the index it was given, `soundAgain` would equal `pauseBegin`, and `ASSERT_GT` would end the helper before any iterator is formed past the end. The moved start has a similar guard: the decode must be longer than the part that is dropped, otherwise the erase would run past the end of `expected`.

The moment of the pause should not depend on a fixed sleep, because a slow machine might have played very little by then. The polling loop in `waitForEnd` already does almost what is needed, but its target is always the stream's length. I give the loop a target in bytes under the name `waitForPosition` and let `waitForEnd` call it with `streamLength`. An unknown handle still gives `kInvalidStreamBytes` for both values and so returns true at once, as today, and the comment about checking the handle first stays valid in adapted words.

The pause has to fall inside the song, otherwise the case would prove nothing, so the helper asserts that the held position is below the length. The fixture is about three seconds long, and a pause after one second leaves ample time for the 20 ms polling step. The stream then stays paused for 200 ms, twice the wait that already produces the silence before play, so several device buffers should be written as zeros in that time.

The table has six rows: the two present ones, a moved start with the samples decoded at once and decoded ahead, a pause, and a move followed by a pause. The moved start is worth running with a decode ahead because moving the stream is then what takes the prefetched samples. The last row starts at 88200 bytes and pauses at 176400, so it would catch a resume that is computed from the wrong origin. Both offsets are whole frames of 4 bytes, so rounding plays no part. The price is several more seconds of real-time playback, which I accept for this check.

Some smaller things follow. `playStream` is now asserted, since a refused play would otherwise only show up as a timeout. The comment on the prefetch call speaks of both runs and has to fit a table. The comment that describes what the disk driver writes stands above the prefetch test, where it explains nothing, so I move it to the helper and extend it to moved and paused streams. The test keeps its name, because the song in order is still what it checks.

@@ -29,17 +29,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits (at most `limit`) until the stream's position has reached `bytes`.
+static bool waitForPosition(platform::StreamHandle stream, uint64_t bytes, std::chrono::seconds limit) {
+    // The steady clock keeps the limit right even if the system time is changed during the wait.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // An unknown handle gives kInvalidStreamBytes, the largest value there is, which would end the
+    // loop at once with true, so callers check the handle first.
+    while (platform::streamPosition(stream) < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits (at most `limit`) until the stream has played out.
 static bool waitForEnd(platform::StreamHandle stream, std::chrono::seconds limit) {
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // An unknown handle gives kInvalidStreamBytes for both calls, which would end the loop at once
-    // with true, so callers check the handle first.
-    while (platform::streamPosition(stream) < platform::streamLength(stream)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitForPosition(stream, platform::streamLength(stream), limit);
 }
 
 // The fixture song with a stretch of noise longer than the decoder's search for the next frame put in
@@ -293,7 +298,6 @@
     bool hadValue = false;
 };
 
-// The disk driver writes what the device consumed: silence until play, then the decoded song.
 // The samples decoded ahead serve a stream only when they came from the very bytes the stream is
 // made from, and only once; otherwise the caller decodes for itself.
 TEST(SongPrefetch, SamplesDecodedAheadServeOnlyTheSameBytesOnce) {
@@ -329,7 +333,23 @@
     }
 }
 
-static void expectTheSongOnTheDiskDriver(bool decodedAhead) {
+// One way of playing the song into the disk driver's file.
+struct DiskPlay {
+    const char* name;
+    bool decodedAhead;
+    uint64_t startBytes; // moved here before play, a whole number of frames; 0: not moved
+    uint64_t pauseBytes; // paused once the position has reached this, behind the start; 0: no pause
+};
+
+// The index of the first nonzero sample at or after `from`; the size if only silence follows.
+static size_t firstSoundFrom(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return from;
+}
+
+// The disk driver writes what the device consumed: silence until play, then the decoded song from
+// where the stream stands, interrupted by silence while the stream is paused.
+static void expectTheSongOnTheDiskDriver(const DiskPlay& play) {
     fs::path out = fs::temp_directory_path() / ("mok_disk_" + std::to_string(getpid()) + ".raw");
     // Both variables must be in place before openAudio. They are put back when the function
     // returns, also when an assertion ends it early.
@@ -338,13 +358,26 @@
     ASSERT_TRUE(platform::openAudio());
     std::vector<uint8_t> mp3 = readBytes(kSongFixtures + "short.mp3");
     // Must come before makeStream, or the stream would not be made while a decode is ahead and
-    // both runs would test the same path.
-    if (decodedAhead) platform::prefetchSongDecode(kSongFixtures + "short.mp3");
+    // would take the same path as one decoded at once.
+    if (play.decodedAhead) platform::prefetchSongDecode(kSongFixtures + "short.mp3");
     platform::StreamHandle stream = platform::makeStream(mp3.data(), mp3.size());
     ASSERT_NE(stream, 0u);
+    if (play.startBytes > 0) {
+        ASSERT_TRUE(platform::setStreamPosition(stream, play.startBytes));
+    }
     // Lets the device write some silence first, which the check for a start above 0 depends on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    platform::playStream(stream);
+    ASSERT_TRUE(platform::playStream(stream));
+    uint64_t pausedAt = 0;
+    if (play.pauseBytes > 0) {
+        ASSERT_TRUE(waitForPosition(stream, play.pauseBytes, std::chrono::seconds(20)));
+        ASSERT_TRUE(platform::pauseStream(stream));
+        // Read after the pause, when it no longer moves: the output has consumed exactly this much.
+        pausedAt = platform::streamPosition(stream);
+        ASSERT_LT(pausedAt, platform::streamLength(stream)) << "the pause must fall inside the song";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(platform::playStream(stream));
+    }
     ASSERT_TRUE(waitForEnd(stream, std::chrono::seconds(20)));
     // Gives the driver time to write out the buffers it has already filled with the end of the
     // song, and some silence after them.
@@ -355,6 +388,10 @@
     std::vector<int16_t> expected;
     std::string error;
     ASSERT_TRUE(platform::decodeMp3(mp3.data(), mp3.size(), expected, error)) << error;
+    // What lies before the start is never played, so the song to look for begins there.
+    const size_t skipped = size_t(play.startBytes / platform::kAudioBytesPerSample);
+    ASSERT_GT(expected.size(), skipped);
+    expected.erase(expected.begin(), expected.begin() + long(skipped));
     std::vector<uint8_t> written = readBytes(out.string());
     fs::remove(out);
     ASSERT_EQ(written.size() % 2, 0u);
@@ -364,14 +401,23 @@
     // The two recordings are lined up by their first nonzero sample, because the decoded song may
     // itself begin with zeros. If sound starts at 9000 in the output and at 200 in the decode, the
     // song begins at 8800.
-    size_t firstSound = 0;
-    while (firstSound < output.size() && output[firstSound] == 0) ++firstSound;
-    size_t firstExpected = 0;
-    while (firstExpected < expected.size() && expected[firstExpected] == 0) ++firstExpected;
+    const size_t firstSound = firstSoundFrom(output, 0);
+    const size_t firstExpected = firstSoundFrom(expected, 0);
     // Keeps the unsigned subtraction below from wrapping round.
     ASSERT_GE(firstSound, firstExpected);
     size_t start = firstSound - firstExpected;
     EXPECT_GT(start, 0u) << "the device ran silent before play";
+    if (play.pauseBytes > 0) {
+        // The silence of the pause begins right behind the last sample consumed before it. Zeros
+        // with which the song itself goes on are left in; the rest is cut out, so that the checks
+        // below see the two parts of the song joined.
+        const size_t played = size_t((pausedAt - play.startBytes) / platform::kAudioBytesPerSample);
+        const size_t pauseBegin = start + played;
+        const size_t restSilence = firstSoundFrom(expected, played) - played;
+        const size_t soundAgain = firstSoundFrom(output, pauseBegin);
+        ASSERT_GT(soundAgain, pauseBegin + restSilence) << "the device ran silent during the pause";
+        output.erase(output.begin() + long(pauseBegin), output.begin() + long(soundAgain - restSilence));
+    }
     // std::equal does not check the end of the output, so the whole song must fit behind the
     // start.
     ASSERT_GE(output.size(), start + expected.size());
@@ -381,12 +427,23 @@
                             [](int16_t s) { return s == 0; }));
 }
 
-// Made at once from the bytes, or while the song decodes ahead (the samples then come from there).
+// Made at once from the bytes, or while the song decodes ahead (the samples then come from there);
+// played straight through, from a moved position, or with a pause on the way.
 TEST(AudioOutput, DiskDriverReceivesTheDecodedSongInOrder) {
-    for (bool decodedAhead : {false, true}) {
-        SCOPED_TRACE(decodedAhead ? "decoded ahead" : "decoded at once");
-        // A failed assertion in the helper returns from the helper only, so the second way is
-        // still tried after the first one fails.
-        expectTheSongOnTheDiskDriver(decodedAhead);
-    }
-}
+    // The fixture is about 3 s long, so a start or a pause at 1 s falls well inside it.
+    const uint64_t second = platform::kAudioBytesPerSecond;
+    const DiskPlay plays[] = {
+        {"decoded at once", false, 0, 0},
+        {"decoded ahead", true, 0, 0},
+        {"moved", false, second, 0},
+        {"decoded ahead and moved", true, second, 0},
+        {"paused", false, 0, second},
+        {"moved and paused", false, second / 2, second},
+    };
+    for (const DiskPlay& play : plays) {
+        SCOPED_TRACE(play.name);
+        // A failed assertion in the helper returns from the helper only, so the other ways are
+        // still tried after one fails.
+        expectTheSongOnTheDiskDriver(play);
+    }
+}
